Request paths are taken literally when an asset is looked up and when its content type is chosen. "/index.html?theme=dark" and "/?theme=dark" find no asset, although both address the launcher page. "/a.css?v=2" and "/A.HTML" are typed as application/octet-stream, and "/data?file=a.css" is wrongly typed as text/css. A query or fragment should play no part in the lookup or in the type, and the letter case of an extension should not matter when the type is chosen. Asset names themselves must still match exactly. Otherwise a page fails to load or arrives with an unusable type.

Two functions interpret a request path here, and both treat it as an opaque string. serve replaces an empty path or "/" with "/index.html" and then passes the path to table.find as it stands. mime_type runs path.ends_with(ext) over its list of extensions and returns "application/octet-stream" when none fits. Neither function allows for the parts of a URL path that do not name a resource.

For serve, the cause is that the key and the request are compared in full. With "/index.html?theme=dark", the root check does not apply, because the path is neither empty nor "/". table.find then looks for a key that includes "?theme=dark", and the caller gets std::nullopt. "/?theme=dark" fails in the same way: it is the root with a query, but it is not equal to "/", so it never becomes "/index.html".

For mime_type, the same literal reading gives two kinds of wrong answer. "/a.css?v=2" ends in "?v=2", so no extension fits and the result is "application/octet-stream" instead of "text/css". "/data?file=a.css" does end in ".css", so it is called "text/css" although the resource is "/data" and has no extension at all. The second kind is worse, because text in the query picks the type.

Letter case is the third symptom. ends_with compares characters exactly, and the present comment says outright that "A.HTML" falls through to octet-stream. That is documented, but it is not useful: an extension in capitals says the same about the content as one in lower case. A web view that receives application/octet-stream for a page or a style sheet will probably offer it as a download or ignore it.

I want one definition of which part of a path names the resource, used by both functions. If serve and mime_type each cut the path in their own way, they could come to disagree about the same request. So a small file-local function, resource_path, returns everything before the first '?' or '#'. find_first_of gives npos when neither character occurs, and substr(0, npos) is then the whole path, so an ordinary path passes through unchanged. The result is a view into the caller's string, which is fine because it is only used during the call.

Order matters in serve. The cut has to come before the root check, because only then does "/?theme=dark" become "/" and after that "/index.html". A path that is nothing but a query, such as "?theme=dark", is cut to the empty string and also reaches the index page, which matches how an empty path is treated already. Cutting after the root check would mend "/index.html?theme=dark" and still leave the root with a query unresolved.

mime_type has to do the cut itself and not rely on serve having done it, because it is public and is also called directly: the GTK shell test builds its own shell::Asset from launcher::mime_type(path). A path that has already been cut contains neither character, so a second cut changes nothing. With this, "/a.css?v=2" is compared as "/a.css" and gives "text/css", while "/data?file=a.css" is compared as "/data" and gives "application/octet-stream".

For the letter case, I considered adding upper-case extensions to the list, but that would miss mixed spellings such as ".Html". Copying the path in lower case would work too, at the price of an allocation just to read a few characters. Comparing the tail of the path through a projection that lowers ASCII letters needs no copy. I avoid std::tolower because it depends on the locale and needs care with negative char values, whereas the extensions in question are plain ASCII. The length check has to come first, since substr would otherwise be given a wrapped-around start for a path shorter than the extension.

I keep the lookup in the table case-sensitive. The keys are names chosen at build time, and two of them could differ only in case, so folding them would make the lookup ambiguous. "/INDEX.HTML" therefore still finds nothing in a table that only has "/index.html", while mime_type answers "text/html" for it. The suffix comparison also stays a suffix comparison: "/x.html.bak" remains "application/octet-stream", which the existing test expects, and "a.json" still does not end with ".js", so the order of the list remains irrelevant.

One consequence deserves a plain statement: a table key that itself contains '?' or '#' can no longer be reached through serve. I accept that, because in a URL those characters, when unescaped, always start the query or the fragment, and the compiled-in table holds "/index.html" and "/icon.png". Whether the GTK backend hands over the query at all still has to be checked; it may pass only the path component. The result is right either way, since a path without a query is looked up just as before.

Tests should pin down both functions. For serve, "/index.html?theme=dark", "/?theme=dark" and "/#top" should return the same bytes and type as "/index.html", and an unknown name with a query should still return none. For mime_type, "/a.css?v=2" should give "text/css", "/A.HTML" should give "text/html", and "/data?file=a.css" should give "application/octet-stream". A path shorter than any extension, such as "/x", is already tested and guards the length check. The comments that describe the matching and the handling of request paths have to be brought in line as well, because the remark about "A.HTML" becomes false.

@@ -1,15 +1,47 @@
 /*
  * Copies the compiled-in compressed entries into a map keyed by path, and serves an entry by
- * decompressing its brotli bytes and pairing them with a MIME type chosen by file extension. serve
- * depends on the other two functions. The window icon is handed out as raw RGBA bytes without
- * copying.
+ * decompressing its brotli bytes and pairing them with a MIME type chosen by file extension. A
+ * request path may carry a query or a fragment; neither takes part in the lookup or in the choice
+ * of the type. serve depends on brotli_decompress and mime_type. The window icon is handed out as
+ * raw RGBA bytes without copying.
  */
 #include "launcher/assets.hpp"
 
+#include <algorithm>
 #include <brotli/decode.h>
 #include <memory>
 
 namespace launcher {
+
+namespace {
+
+// The part of a request path that names a resource: everything before the query ('?') or the
+// fragment ('#'), whichever starts first. A path with neither is returned whole. The result is a
+// view into `path`.
+std::string_view resource_path(std::string_view path)
+{
+    return path.substr(0, path.find_first_of("?#"));
+}
+
+// Lowers the ASCII letters and leaves every other byte alone. Unlike std::tolower it does not
+// depend on the locale, and it takes negative char values.
+constexpr char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `path` ends with `extension` in any mix of upper and lower case. `extension` itself has
+// to be in lower case.
+bool has_extension(std::string_view path, std::string_view extension)
+{
+    // Checked first: the start of the tail below would wrap around for a shorter path.
+    if (path.size() < extension.size())
+        return false;
+    auto tail = path.substr(path.size() - extension.size());
+    return std::ranges::equal(tail, extension, {}, ascii_lower);
+}
+
+}
 
 AssetTable asset_table()
 {
@@ -68,6 +100,10 @@
 
 std::string_view mime_type(std::string_view path)
 {
+    // Without this, "/a.css?v=2" would have no known extension, and "/data?file=a.css" would take
+    // its type from the query.
+    path = resource_path(path);
+    // The extensions are in lower case, as has_extension requires.
     static constexpr std::pair<std::string_view, std::string_view> types[] = {
         { ".html", "text/html" },
         { ".css", "text/css" },
@@ -79,10 +115,10 @@
         { ".woff2", "font/woff2" },
         { ".txt", "text/plain" },
     };
-    // Matching is a case-sensitive suffix test. "a.json" does not end with ".js", so order does
-    // not matter here, and "A.HTML" falls through to octet-stream.
+    // Matching is a suffix test that ignores ASCII letter case, so "A.HTML" has the same type as
+    // "a.html". "a.json" does not end with ".js", so order does not matter here.
     for (auto const& [ext, type] : types) {
-        if (path.ends_with(ext))
+        if (has_extension(path, ext))
             return type;
     }
     return "application/octet-stream";
@@ -90,6 +126,9 @@
 
 std::optional<shell::Asset> serve(AssetTable const& table, std::string_view path)
 {
+    // The query and the fragment go before the root check, so "/?theme=dark" is the index page
+    // too. What remains has to equal a table key exactly, letter case included.
+    path = resource_path(path);
     if (path.empty() || path == "/")
         path = "/index.html";
     auto it = table.find(path);
